A patterned fill in styles.xml is read as if it were solid. A light grey pattern in red over white comes in as pure red, and a thin black hatch over yellow comes in as pure black, so lightly shaded cells look heavily painted and their text can become unreadable.

When a drawn pattern names a foreground or background colour, the style's exact fill colour and nearest palette colour should reflect how densely the pattern covers the cell and both of its colours, with black and white standing for automatic or missing ones. Solid fills, gradients, "none", "gray125" and patterns naming no colour must read as today.

The problem is in `readFill`. When it meets a `patternFill`, it reduces `patternType` to one boolean, `inPattern_`, which is false for "none" and "gray125" and true for everything else. From then on "solid", "lightGray" and "darkTrellis" are the same thing. The `fgColor` is stored as the fill's colour, and `bgColor` is used only when no colour is set yet. The density of the pattern is lost at that moment, and in the usual case so is the second colour.

The workbook's `Style` holds a single fill, with `fillRgb` for the exact colour and `fillPalette` for the nearest palette entry, so there is nowhere to keep a real pattern. The best a reader can do is choose the one colour that looks most like the patterned cell from a normal distance. That is the average of the two colours, weighted by the share of the cell that each one covers.

Take a "lightGray" pattern with `fgColor` FF0000 and no `bgColor`. Today the fill's colour becomes 0xFF0000, a fully red cell. Foreground dots cover about a quarter of this pattern, so I count it as 4 sixteenths. The red channel stays 255, while green and blue become (0 * 4 + 255 * 12 + 8) / 16, which is 191 in integer division. The result is 0xFFBFBF, a pale red.

A second example shows the lost background. "mediumGray" with blue 0000FF over yellow FFFF00 is read today as 0x0000FF, and the yellow is dropped because a colour is already set. At 8 sixteenths each channel becomes (255 * 8 + 8) / 16, which is 128, so the fill is 0x808080. The opposite mistake exists too. A "gray0625" pattern with an automatic foreground over yellow is read today as plain yellow, because the automatic colour is ignored and `bgColor` steps in. With black covering 1 sixteenth it becomes 0xEFEF00.

I keep the densities in a small table inside `patternCoverage`, counted in sixteenths. The named patterns are small repeating bitmaps, so sixteenths express their coverage well enough and the arithmetic stays in integers. The values for the hatches and grids are approximations of how they are usually drawn, which is sufficient for one averaged colour. A floating-point fraction would gain nothing and would make the rounding harder to pin down in a test.

Two entries in the table need care. "none" covers nothing, which is obvious. "gray125" would honestly be 2 sixteenths, but files conventionally carry it as a reserved second fill, and the present code deliberately gives it no colour. I keep it at 0 so that this decision stands. A `patternType` that the table does not know gets full coverage, because today any unrecognised pattern is treated as solid, and a strange name should not make a fill disappear.

The mixing cannot happen in `readFill`, although that is where the colours arrive. An indexed colour is still only an index at that point, since the custom palette that may redefine it comes after the fills in the part. Mixing early would use the placeholder `rgb` of such a colour, which is 0. So `readFill` only records the foreground, the background and the coverage, and the mixing waits until `readStyles` has taken over the palette. The loop there already visits each fill in order to call `finish`, so it is the natural place for the new step, `resolveFill`.

Recording both colours also changes how automatic ones are handled. Today an automatic colour is thrown away on the spot, which is right for a solid fill but wrong for a pattern, where automatic has a meaning that depends on the role. An automatic foreground is black and an automatic background is white. `finish` cannot supply this, because it does not know which role a colour has and resolves index 64 to black whatever the palette says. Therefore `resolveFill` uses a colour's own `rgb` only when it is set and not automatic, and otherwise takes the default of its role. A missing or unparsable colour gets the same default.

Solid fills must not move at all, since they are by far the most common kind. For full coverage `resolveFill` copies the whole `ColorSpec` of the foreground, or that of the background when the foreground names no colour, which is the present order of preference. Copying the struct rather than only its `rgb` matters, because `finish` may have recorded a `paletteIndex` in it, and the style's palette entry should keep coming from there. Sending solid fills through the mixer would give the same `rgb` but would lose that index.

A mixed colour, on the other hand, is usually not a colour of the palette, so its `ColorSpec` starts fresh with `paletteIndex` at 0. The code that builds the cell's style probably falls back to the nearest palette entry in that case, as it has to for plain RGB fills. That means the palette colour follows the mix too, and any operation that compares fills by palette index may see a lightly hatched red cell as something other than red. I consider this correct, because such a cell does not look red, but it is a visible difference and not just a display detail.

When neither colour of a pattern is named, I leave the fill as it is now, without colour. One could argue that a "lightGray" pattern with automatic colours should become 0xBFBFBF. However, that would give a fill to cells that have none today, which goes beyond correcting the shade of fills that already appear. The early return in `resolveFill` covers this, and it also covers gradients: the first gradient stop is still written straight into `color` and simply stays there.

With the coverage stored in `FillInfo`, `inPattern_` becomes a second record of the same fact. A coverage above 0 already says that the pattern draws something and that its colours are worth reading. I therefore drop the flag and its reset in `endElement`, and let `readFill` test the coverage. The only difference would be an `fgColor` or `bgColor` placed in a `fill` after its `patternFill` has closed, and the schema does not allow that.

The channels are averaged in plain sRGB. A linear-light average would be closer to physics, but spreadsheet shading is judged against greys that people know, such as a half pattern of black on white giving a middle grey, and the sRGB average gives 0x808080 for it. It also keeps `mixColors` to one short loop. Adding half of the divisor before dividing rounds to nearest, and the result cannot exceed 255 because the two weights always add up to sixteen.

Tests should pin down the red "lightGray" case at 0xFFBFBF, the blue over yellow "mediumGray" case at 0x808080, and an automatic foreground over yellow in "gray0625" at 0xEFEF00. One test should use indexed pattern colours together with a custom palette, since that proves the mixing happens after the palette is known. The rest should guard what must stay: a solid fill with an indexed colour keeps its palette position, a solid fill without a usable foreground takes the background, and "gray125", "none" and a pattern without named colours give no fill.

@@ -77,6 +77,57 @@
     // Channels are rounded and clamped to 0..255, e.g. 0.7*255=178.5 rounds to 179.
     auto byte = [](double v) { return uint32_t(std::clamp(std::lround(v * 255), 0l, 255l)); };
     return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The coverage of a fill pattern is counted in sixteenths of the cell; a solid fill has them all.
+constexpr uint32_t kFullCoverage = 16;
+
+// How many sixteenths of a cell a fill pattern draws in its foreground colour, the rest showing the
+// background colour. The values for hatches and grids are approximate.
+uint32_t patternCoverage(std::string_view pattern) {
+    struct Entry {
+        std::string_view pattern;
+        uint32_t sixteenths;
+    };
+    static constexpr Entry entries[] = {
+        {"none", 0},
+        // Files carry gray125 as a reserved second fill, so it counts as drawing nothing.
+        {"gray125", 0},
+        {"gray0625", 1},
+        {"lightGray", 4},
+        {"mediumGray", 8},
+        {"darkGray", 12},
+        {"lightHorizontal", 4},
+        {"lightVertical", 4},
+        {"lightDown", 4},
+        {"lightUp", 4},
+        {"lightTrellis", 6},
+        {"lightGrid", 7},
+        {"darkHorizontal", 8},
+        {"darkVertical", 8},
+        {"darkDown", 8},
+        {"darkUp", 8},
+        {"darkGrid", 8},
+        {"darkTrellis", 12},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.pattern == pattern) return entry.sixteenths;
+    }
+    // "solid", and any pattern not known here.
+    return kFullCoverage;
+}
+
+// The average of two colours, channel by channel, with `over` weighing `sixteenths` and `under` the
+// rest: red over white at 4 sixteenths gives 0xFFBFBF.
+uint32_t mixColors(uint32_t over, uint32_t under, uint32_t sixteenths) {
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * sixteenths +
+                             ((under >> shift) & 0xFF) * (kFullCoverage - sixteenths);
+        // Half the divisor is added first, so the division rounds to nearest.
+        mixed |= ((sum + kFullCoverage / 2) / kFullCoverage) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -206,7 +257,12 @@
     ColorSpec color;
 };
 
+// A fill as the file describes it, and the one colour a cell shows for it.
 struct FillInfo {
+    ColorSpec foreground;  // a pattern's fgColor, kept even when automatic
+    ColorSpec background;  // a pattern's bgColor, likewise
+    uint32_t coverage = 0; // sixteenths drawn in the foreground; 0 when no pattern is drawn
+    // The first gradient stop while the part is read; resolveFill() puts a pattern's colour here.
     ColorSpec color;
 };
 
@@ -286,9 +342,6 @@
     FontInfo* font_ = nullptr;
     FillInfo* fill_ = nullptr;
     XfSpec* xf_ = nullptr;
-    // True inside a patternFill whose pattern draws a colour; only then are its fgColor and
-    // bgColor read.
-    bool inPattern_ = false;
 };
 
 Status XlsxReader::StylePart::run() {
@@ -340,8 +393,6 @@
         fill_ = nullptr;
     else if (name == "xf")
         xf_ = nullptr;
-    else if (name == "patternFill")
-        inPattern_ = false;
 }
 
 void XlsxReader::StylePart::readNumberFormat(std::string_view name) {
@@ -378,14 +429,15 @@
         fill_ = &out_.fills.emplace_back();
     } else if (fill_) {
         if (name == "patternFill") {
-            // A missing patternType counts as "none"; "none" and "gray125" give the fill no
-            // colour.
-            const std::string_view pattern = sc_.attributeValue("patternType", "none");
-            inPattern_ = pattern != "none" && pattern != "gray125";
-        } else if (inPattern_ && (name == "fgColor" || (name == "bgColor" && !fill_->color.set))) {
-            ColorSpec c = reader_.colors_.read(sc_);
-            // An automatic or unparsable colour is ignored, leaving the fill without colour.
-            if (c.set && !c.automatic) fill_->color = c;
+            // A missing patternType counts as "none"; a pattern that covers nothing gives the fill
+            // no colour, so its fgColor and bgColor are not read.
+            fill_->coverage = patternCoverage(sc_.attributeValue("patternType", "none"));
+        } else if (fill_->coverage > 0 && name == "fgColor") {
+            // Both colours are only recorded here: an indexed one has no meaning before the
+            // palette is known, and an automatic one depends on its role (see resolveFill).
+            fill_->foreground = reader_.colors_.read(sc_);
+        } else if (fill_->coverage > 0 && name == "bgColor") {
+            fill_->background = reader_.colors_.read(sc_);
         } else if (name == "color" && !fill_->color.set) { // first gradient stop
             ColorSpec c = reader_.colors_.read(sc_);
             if (c.set && !c.automatic) fill_->color = c;
@@ -417,6 +469,34 @@
     const ColorSpec c = reader_.colors_.read(sc_);
     // Entries past 64 are ignored.
     if (out_.customPalette.size() < 64) out_.customPalette.push_back(c.rgb);
+}
+
+// Settles the one colour a fill is shown in, once the palette is known. A workbook style holds no
+// pattern, so a patterned fill becomes the average of its two colours, weighted by coverage.
+static void resolveFill(FillInfo& fill, const ColorContext& colors) {
+    colors.finish(fill.foreground);
+    colors.finish(fill.background);
+    colors.finish(fill.color);
+
+    const auto named = [](const ColorSpec& c) { return c.set && !c.automatic; };
+    const bool hasForeground = named(fill.foreground);
+    const bool hasBackground = named(fill.background);
+    // Without a named pattern colour the fill keeps its gradient stop, or stays without colour.
+    if (!hasForeground && !hasBackground) return;
+
+    if (fill.coverage == kFullCoverage) {
+        // The whole record is taken over, so a palette position found by finish() is kept.
+        fill.color = hasForeground ? fill.foreground : fill.background;
+        return;
+    }
+
+    // An automatic or missing colour is black in the foreground and white in the background.
+    const uint32_t over = hasForeground ? fill.foreground.rgb : 0x000000;
+    const uint32_t under = hasBackground ? fill.background.rgb : 0xFFFFFF;
+    ColorSpec mixed;
+    mixed.set = true;
+    mixed.rgb = mixColors(over, under, fill.coverage);
+    fill.color = mixed;
 }
 
 Status XlsxReader::readStyles(const ZipEntry& entry) {
@@ -433,7 +513,7 @@
     for (FontInfo& f : records.fonts)
         colors_.finish(f.color);
     for (FillInfo& f : records.fills)
-        colors_.finish(f.color);
+        resolveFill(f, colors_);
 
     // The default font is that of the first cell format.
     const int defaultFontId = records.xfs.empty() ? 0 : records.xfs[0].fontId;
